The tests of the piece levels a ProgramLine owns leave several documented rules unchecked. Nothing pops at level 0, clears a nested level, or assigns to a line that still holds pieces. Looking a piece up by name per level, and taking a spare sign-replacement piece to give it its own translations, are not tested either. The check that a remade integer piece forgets its isNumber flag proves nothing, because the earlier piece never had it set. Please cover these rules and keep the existing checks, so that a leaked, lost or stale piece makes a test fail.

A ProgramLine owns its machine code pieces in a stack of levels. The storage behind that stack is made on first use, handed from line to line, and partly recycled. Ownership mistakes there would be quiet: a piece leaks, a piece disappears from an outer level, or a recycled piece still carries a value from an earlier match. The tests are the natural place to catch this, so I compare what they check with what ProgramLine.h and MachineCodePieces.h promise.

The weakest spot is in the test of remade pieces. The earlier integer piece, "target", gets setIsLabel(true) and setValueKnown(true), and later the remade piece must answer false to isLabel, isNumber and isValueKnown. However, isNumber is never set on the earlier piece. Its flag is false from construction, so the expectation that it is false afterwards holds whether or not remake clears it.

With values this is plain. Today the earlier piece holds 300 with isNumber false. If remake forgot that one flag, the remade "imm" piece would still report false and the test would pass. Once the earlier piece also has isNumber set to true, the same fault would leave true on "imm" and EXPECT_FALSE(number.isNumber()) would fail. A correct remake gives false in both situations, so the stronger test still agrees with the declared behaviour, which is that a piece is made again as the constructor makes it.

The sign pieces in the same test have a smaller gap. Only the first piece, from the immediate table, has its translation count checked there. The third piece, "op3", comes from the register table with two texts, "00101" and "01#10", whose plain-length marks are true and false. I want its count, its second text and both marks read back, because only its name and first text are compared there.

The ownership test is good at counting deletions but says little about where pieces are. It appends "b" and "c" at level 1 and then pops, without first looking at the level. I want it to read both levels while level 1 is current: "b" and "c" in the order of the calls, and "a" still in level 0. A small helper that turns a level into a vector of names suits this. One comparison then covers size, order and identity, and a failure prints the whole level.

For indexing into pieceLevels() I only require that at least as many levels exist as the test reads. The header speaks of the levels in use and keeps emptied ones apart as spares, but the exact size of the vector is not what these tests are about. An ASSERT_GE guards the index and leaves the storage free in how it grows.

Next come the rules that have no case at all. The header says that popPieceLevel at level 0 only clears the level. A line with "a" and "b" at level 0 that is popped must therefore show two deletions, remain at level 0, be empty, and accept "c" afterwards. An implementation that decremented the unsigned level number without a check would go badly wrong here, so this boundary deserves its own test.

Clearing a nested level is the counterpart. With "a", "b" and "c" on levels 0, 1 and 2, a call to clearCurrentPieceLevel must delete only "c" and stay at level 2. The two lower levels must keep their single pieces, and the next two pops must bring back "b" and then "a". This also walks through two nested calls, which is the situation format matching probably creates when one sign replacement calls another.

Assignment needs care because the target may already own storage. A copy takes no pieces, and a moved-from line keeps one empty level. So when the target holds "a" and "b", copy assignment must delete both and leave the source with "c". When the target holds "d", move assignment must delete "d" and take "c" over. The source must then be empty and usable, which I check by appending "e" to it and confirming that the target still has only "c". The deletion counts are 2 and then 3, so a leak or a double deletion is visible immediately.

Lookup by name has two entry points. getPieceOfReplacementMachineCode is documented as looking at the current level only, while findPiece returns the first piece of that name in a list. I test the first by hiding an outer "a" behind a raised level, finding an inner "a" there, and finding the outer one again after the pop. The duplicate-name case goes through findPiece, because its declaration is the one that promises the first match.

Reuse itself also needs a direct check, since the values alone cannot tell a recycled piece from a new one. The counting piece does not help here, because only integer and sign-replacement pieces are kept as spares. I therefore compare addresses: after one integer and one sign piece are cleared, appending one of each in the opposite order must return the same two objects. The integer piece must also come back on a second line once the storage has been passed to it. With exactly one spare of each kind there is no question about which one is chosen, so the test does not fix an order among spares.

takeSignPiece is the remaining path. It returns a piece that is in no level, which the caller remakes and then appends. I exercise it once without a spare and once with one. The first piece gets its own translations through remakeOwn, with both vectors assigned whole, because the declaration says that the room of earlier texts is reused and I do not want to rely on the record being empty. The piece is then cleared, taken again and remade with a shared table. Reading "111" with a count of 1 shows that it no longer looks at its own texts.

Two existing tests gain related checks about the line left behind. In the storage-passing test, the first line is at level 1 when it gives its storage away, so it should report level 0 afterwards, and the third line should be able to store a piece again without disturbing "c" on the second. In the diagnostics test, the moved-to line keeps level 1, and the moved-from line should be back at level 0.

I considered splitting the long ownership test into several smaller ones. That would renumber its deletion counts and rewrite checks that are sound, for little gain, so I leave its sequence alone and give each uncovered rule a test of its own. Every counter is declared before the lines that refer to it, because CountingPiece increments it from its destructor. The opening comment of the file describes what the piece tests count, so it has to mention pops, clears, assignments, lookup and reuse as well.

@@ -3,9 +3,10 @@
  * instruction field and sets its marks, and the label checks made when preparing and in the first
  * pass. It also checks the stack of piece levels a line owns. Tests use the AssemblingFixture,
  * changing its definition settings and reading what the diagnostics report to its recording
- * console. CountingPiece counts deletions through copies, moves, passed storage and resets, while
- * other tests check which diagnostics each line reports to afterwards. The last test reads the
- * dump of a prepared line and of one with odd marks.
+ * console. CountingPiece counts deletions through pops, clears, copies, moves, assignments, passed
+ * storage and resets. Other tests look pieces up by name, check that integer and sign pieces let
+ * go by a level are made again cleanly, and check which diagnostics each line reports to. The last
+ * test reads the dump of a prepared line and of one with odd marks.
  */
 #include <gtest/gtest.h>
 
@@ -348,6 +349,17 @@
     int& m_deleted;
 };
 
+using Names = std::vector<std::string>;
+
+// The names of `pieces` in their order, to compare a whole level at once.
+Names namesOf(const Line::Pieces& pieces) {
+    Names names;
+    for (const auto& piece : pieces) {
+        names.push_back(piece->name());
+    }
+    return names;
+}
+
 TEST_F(AssemblyLineTest, PieceLevelsOwnTheirPieces) {
     int deleted = 0;
     {
@@ -360,6 +372,10 @@
         EXPECT_EQ(line.currentPieceLevel(), 1u);
         line.appendPiece(std::make_unique<CountingPiece>("b", deleted));
         line.appendPiece(std::make_unique<CountingPiece>("c", deleted));
+        // Both levels can be read while level 1 is current, each in the order of the calls.
+        EXPECT_EQ(namesOf(line.currentPieces()), (Names{"b", "c"}));
+        ASSERT_GE(line.pieceLevels().size(), 2u);
+        EXPECT_EQ(namesOf(line.pieceLevels()[0]), (Names{"a"}));
         // Popping level 1 deletes "b" and "c" and leaves level 0 with "a".
         line.popPieceLevel();
         EXPECT_EQ(deleted, 2);
@@ -402,6 +418,92 @@
     EXPECT_EQ(deleted, 7);
 }
 
+// Level 0 has no level below it: popping there only clears it, and the line goes on at level 0.
+TEST_F(AssemblyLineTest, PoppingAtLevelZeroOnlyClears) {
+    int deleted = 0;
+    Line line(diagnostics);
+    line.appendPiece(std::make_unique<CountingPiece>("a", deleted));
+    line.appendPiece(std::make_unique<CountingPiece>("b", deleted));
+    line.popPieceLevel();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(line.currentPieceLevel(), 0u);
+    EXPECT_TRUE(line.currentPieces().empty());
+    line.appendPiece(std::make_unique<CountingPiece>("c", deleted));
+    EXPECT_EQ(namesOf(line.currentPieces()), (Names{"c"}));
+}
+
+TEST_F(AssemblyLineTest, ClearingANestedLevelSparesTheLevelsBelow) {
+    int deleted = 0;
+    Line line(diagnostics);
+    line.appendPiece(std::make_unique<CountingPiece>("a", deleted));
+    line.raisePieceLevel();
+    line.appendPiece(std::make_unique<CountingPiece>("b", deleted));
+    line.raisePieceLevel();
+    line.appendPiece(std::make_unique<CountingPiece>("c", deleted));
+    // Only "c" goes, and level 2 stays the current one.
+    line.clearCurrentPieceLevel();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(line.currentPieceLevel(), 2u);
+    EXPECT_TRUE(line.currentPieces().empty());
+    ASSERT_GE(line.pieceLevels().size(), 3u);
+    EXPECT_EQ(namesOf(line.pieceLevels()[0]), (Names{"a"}));
+    EXPECT_EQ(namesOf(line.pieceLevels()[1]), (Names{"b"}));
+    line.appendPiece(std::make_unique<CountingPiece>("d", deleted));
+    line.popPieceLevel();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(namesOf(line.currentPieces()), (Names{"b"}));
+    line.popPieceLevel();
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(namesOf(line.currentPieces()), (Names{"a"}));
+}
+
+// A line that is assigned to may hold pieces of its own: they go, on every level.
+TEST_F(AssemblyLineTest, AssignmentsDeleteThePiecesHeldBefore) {
+    int deleted = 0;
+    Line target(diagnostics);
+    target.appendPiece(std::make_unique<CountingPiece>("a", deleted));
+    target.raisePieceLevel();
+    target.appendPiece(std::make_unique<CountingPiece>("b", deleted));
+    Line source(diagnostics);
+    source.appendPiece(std::make_unique<CountingPiece>("c", deleted));
+    // A copy brings no pieces and leaves the source its own.
+    target = source;
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(target.currentPieceLevel(), 0u);
+    EXPECT_TRUE(target.currentPieces().empty());
+    EXPECT_EQ(namesOf(source.currentPieces()), (Names{"c"}));
+
+    target.appendPiece(std::make_unique<CountingPiece>("d", deleted));
+    // A move deletes "d" and takes "c" over undeleted.
+    target = std::move(source);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(namesOf(target.currentPieces()), (Names{"c"}));
+    EXPECT_TRUE(source.currentPieces().empty());  // NOLINT(bugprone-use-after-move)
+    source.appendPiece(std::make_unique<CountingPiece>("e", deleted));
+    EXPECT_EQ(namesOf(source.currentPieces()), (Names{"e"}));
+    EXPECT_EQ(namesOf(target.currentPieces()), (Names{"c"}));
+}
+
+TEST_F(AssemblyLineTest, PiecesAreFoundByNameInTheCurrentLevel) {
+    int deleted = 0;
+    Line line(diagnostics);
+    EXPECT_EQ(line.getPieceOfReplacementMachineCode("a"), nullptr);
+    line.appendPiece(std::make_unique<CountingPiece>("a", deleted));
+    const MachineCodeBase* outer = line.currentPieces()[0].get();
+    EXPECT_EQ(line.getPieceOfReplacementMachineCode("a"), outer);
+    EXPECT_EQ(line.getPieceOfReplacementMachineCode("b"), nullptr);
+    // A nested call sees its own pieces only.
+    line.raisePieceLevel();
+    EXPECT_EQ(line.getPieceOfReplacementMachineCode("a"), nullptr);
+    line.appendPiece(std::make_unique<CountingPiece>("a", deleted));
+    EXPECT_EQ(line.getPieceOfReplacementMachineCode("a"), line.currentPieces()[0].get());
+    line.popPieceLevel();
+    EXPECT_EQ(line.getPieceOfReplacementMachineCode("a"), outer);
+    // Of two pieces with one name in a list, the first is found.
+    line.appendPiece(std::make_unique<CountingPiece>("a", deleted));
+    EXPECT_EQ(findPiece(line.currentPieces(), "a"), outer);
+}
+
 TEST_F(AssemblyLineTest, PassedPieceStorageCarriesNoPieces) {
     int deleted = 0;
     Line first(diagnostics);
@@ -414,6 +516,8 @@
     first.passPieceStorageTo(second);
     EXPECT_EQ(deleted, 2);
     EXPECT_TRUE(first.pieceLevels().empty());
+    // The first line stood at level 1 and is back at level 0 too.
+    EXPECT_EQ(first.currentPieceLevel(), 0u);
     EXPECT_EQ(second.currentPieceLevel(), 0u);
     EXPECT_TRUE(second.currentPieces().empty());
     // Whatever storage the second line takes holds no more than its one empty level.
@@ -430,6 +534,9 @@
     third.passPieceStorageTo(second);
     EXPECT_EQ(deleted, 3);
     EXPECT_TRUE(third.pieceLevels().empty());
+    // The third line can store pieces again, apart from those of the second.
+    third.appendPiece(std::make_unique<CountingPiece>("e", deleted));
+    EXPECT_EQ(namesOf(third.currentPieces()), (Names{"e"}));
     ASSERT_EQ(second.currentPieces().size(), 1u);
     EXPECT_EQ(second.currentPieces()[0]->name(), "c");
 }
@@ -468,6 +575,8 @@
     EXPECT_EQ(reports(second, "moved from"), others);  // NOLINT(bugprone-use-after-move)
     // The move keeps the raised level along with the diagnostics.
     EXPECT_EQ(moved.currentPieceLevel(), 1u);
+    // The moved-from line is back at level 0.
+    EXPECT_EQ(second.currentPieceLevel(), 0u);
 
     // Assignments take the other line's diagnostics and none of its pieces.
     first = moved;
@@ -510,6 +619,7 @@
         first.appendIntegerPiece("target", BinaryNumber::fromInt(300), &wide);
     label.setIsLabel(true);
     label.setValueKnown(true);
+    label.setIsNumber(true);
     first.raisePieceLevel();
     first.appendSignPiece("rd", nullptr, registers);
     first.popPieceLevel();
@@ -529,6 +639,7 @@
     EXPECT_EQ(number.declaration(), &narrow);
     // -3 in the 4-bit width of `narrow` is two's complement 1101.
     EXPECT_EQ(number.bits(), "1101");
+    // All three flags were set on the piece that "target" was.
     EXPECT_FALSE(number.isLabel());
     EXPECT_FALSE(number.isNumber());
     EXPECT_FALSE(number.isValueKnown());
@@ -547,6 +658,12 @@
     }
     // The immediate table has one translation, not the register table's two.
     EXPECT_EQ(static_cast<const MachineCodeSignRepl&>(*signs[0]).translationCount(), 1);
+    // "op3" reads the whole register table, texts and plain-length marks.
+    const auto& fromRegisters = static_cast<const MachineCodeSignRepl&>(*signs[2]);
+    EXPECT_EQ(fromRegisters.translationCount(), 2);
+    EXPECT_EQ(fromRegisters.bits(1), "01#10");
+    EXPECT_TRUE(fromRegisters.hasPlainLength(0));
+    EXPECT_FALSE(fromRegisters.hasPlainLength(1));
     // No piece of the first line can be found by name.
     EXPECT_EQ(findPiece(signs, "rd"), nullptr);
     EXPECT_EQ(findPiece(signs, "rs"), nullptr);
@@ -554,6 +671,65 @@
     second.popPieceLevel();
     ASSERT_EQ(second.currentPieces().size(), 1u);
     EXPECT_EQ(second.currentPieces()[0].get(), &number);
+}
+
+// With one spare of each kind, the next piece of that kind is the same object, whatever the
+// order of the calls and also on the line that the storage is passed to.
+TEST_F(AssemblyLineTest, SparePiecesAreMadeAgainInPlace) {
+    Integer wide;
+    wide.setWidth(BinaryNumber::fromInt(12));
+    const auto registers =
+        std::make_shared<const SignTranslations>(SignTranslations{{"00101"}, {true}});
+    Line first(diagnostics);
+    const MachineCodeBase* integer =
+        &first.appendIntegerPiece("x", BinaryNumber::fromInt(5), &wide);
+    first.appendSignPiece("r", nullptr, registers);
+    ASSERT_EQ(first.currentPieces().size(), 2u);
+    const MachineCodeBase* sign = first.currentPieces()[1].get();
+    first.clearCurrentPieceLevel();
+    EXPECT_TRUE(first.currentPieces().empty());
+
+    first.appendSignPiece("s", nullptr, registers);
+    first.appendIntegerPiece("y", BinaryNumber::fromInt(6), &wide);
+    ASSERT_EQ(namesOf(first.currentPieces()), (Names{"s", "y"}));
+    EXPECT_EQ(first.currentPieces()[0].get(), sign);
+    EXPECT_EQ(first.currentPieces()[1].get(), integer);
+
+    Line second(diagnostics);
+    first.passPieceStorageTo(second);
+    EXPECT_EQ(&second.appendIntegerPiece("z", BinaryNumber::fromInt(7), &wide), integer);
+    EXPECT_EQ(namesOf(second.currentPieces()), (Names{"z"}));
+}
+
+// A taken sign piece is in no level until it is appended, and reads the translations it was
+// last remade with: its own first, then a shared table.
+TEST_F(AssemblyLineTest, TakenSignPieceReadsItsLatestTranslations) {
+    const auto immediate =
+        std::make_shared<const SignTranslations>(SignTranslations{{"111"}, {true}});
+    Line line(diagnostics);
+    std::unique_ptr<MachineCodeSignRepl> piece = line.takeSignPiece();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(line.currentPieces().empty());
+    SignTranslations& own = piece->remakeOwn("rd", nullptr);
+    own.texts = {"0110", "1#0"};
+    own.hasPlainLength = {true, false};
+    EXPECT_EQ(piece->translationCount(), 2);
+    EXPECT_EQ(piece->bits(0), "0110");
+    EXPECT_EQ(piece->bits(1), "1#0");
+    EXPECT_FALSE(piece->hasPlainLength(1));
+    const MachineCodeSignRepl* made = piece.get();
+    line.appendPiece(std::move(piece));
+    EXPECT_EQ(namesOf(line.currentPieces()), (Names{"rd"}));
+
+    // Cleared, the piece is a spare, and the next one taken.
+    line.clearCurrentPieceLevel();
+    piece = line.takeSignPiece();
+    ASSERT_EQ(piece.get(), made);
+    piece->remake("imm", nullptr, immediate);
+    EXPECT_EQ(piece->translationCount(), 1);
+    EXPECT_EQ(piece->bits(0), "111");
+    line.appendPiece(std::move(piece));
+    EXPECT_EQ(namesOf(line.currentPieces()), (Names{"imm"}));
 }
 
 TEST_F(AssemblyLineTest, DumpListsFieldsAndMarks) {
